Chinese text in the terminal font, and anywhere a screen asks for it by name, relies on one family, "WenQuanYi Micro Hei". On a machine without it we name no other family, so the look of Chinese text is left to chance even when a good Chinese font is installed.

When that family is missing, use an installed scalable family that covers Chinese, preferring simplified over traditional coverage and fixed pitch over proportional. In every build, standard error should say the family is missing and name the one used instead, if any. Machines that have the family must see no difference.

The Chinese side of the font setup hangs on a single constant, `cjkFamily`, whose value is "WenQuanYi Micro Hei". It is inserted as a substitution for `terminalFamily`, and it is appended to the list that `terminalFamilies()` returns. Both places pass the name on whether or not the family is installed. The only reaction to its absence is the loop over `iconFamily` and `cjkFamily`, which prints a "font not available:" line and then does nothing more about it.

The cause is therefore that absence is detected but not acted on. Once neither the terminal family nor "WenQuanYi Micro Hei" can supply a Chinese glyph, the choice falls to whatever Qt and the platform pick by themselves. That may be a decent font, a bitmap font that looks poor at the requested pixel size, or nothing but empty boxes. Callers such as the history sheet, the toolbar and the print document all take their font from `terminalFont`, so the effect is likely to reach most places where a user reads Chinese text.

One obvious remedy is a hard-coded list of further family names. I prefer not to do that, because such a list is always incomplete and package names and family names drift. The font database already knows which families cover a writing system: `QFontDatabase::families()` accepts a `WritingSystem`, and `SimplifiedChinese` and `TraditionalChinese` are two of its values. Asking that question finds any suitable font the user has installed, including one this code has never heard of.

Among the candidates an order is needed. Simplified coverage comes before traditional, and traditional is consulted only if no usable simplified family exists. Within one writing system I take the first fixed-pitch family, because this font draws mostly terminal output and a fixed-pitch family is more likely to keep columns aligned. If no family there is fixed pitch, the first proportional one is still much better than an arbitrary fallback. Qt documents the family list as sorted, so the same set of installed fonts should give the same answer on each start.

Two sorts of family have to be passed over. Private families, which some platforms mark as not meant to be requested by name, are filtered with `isPrivateFamily`. Bitmap-only families are filtered with `isSmoothlyScalable`, because the screens ask for several pixel sizes and a strike made for one size looks wrong at the others. If every candidate is filtered out, the result is an empty string, and the font setup then stays exactly as it is today.

I keep `cjkFamily` where it is and put the stand-in after it, instead of replacing it. A family name that is not installed does no harm in a list, since font matching goes on to the next name. Replacing it would also change the meaning of the second entry for any code that compares it with the constant. With the addition placed last, the existing entries keep their order, and a machine that has the family gets the same two entries as before.

Take a packaged build on a machine that lacks "WenQuanYi Micro Hei" but has two scalable simplified Chinese families, say "Example Sans SC", which is proportional, and "Example Mono SC", which is fixed pitch. Assume the terminal font was found as "JetBrains Mono". Today the family list is "JetBrains Mono", "WenQuanYi Micro Hei", and standard error gets "font not available: WenQuanYi Micro Hei". With the stand-in, the list gains "Example Mono SC" as its third entry, and the message becomes "font not available: WenQuanYi Micro Hei - using Example Mono SC". If only "Example Sans SC" is installed, that family takes the third place instead.

On a machine where "WenQuanYi Micro Hei" is installed, `hasFamily` returns true and the search ends before any family is enumerated. The list stays at two entries, no extra substitution is inserted and nothing is printed about the CJK family. This early return also keeps the cost of the writing-system query away from the common case. The query runs only where the fallback is missing, and probably once per process, since font registration is described as safe to call more than once.

The substitution table needs the same care as the list, because style sheets ask for "JetBrainsMono" by name and do not go through `terminalFamilies()`. The stand-in therefore becomes a further substitution for `terminalFamily`, after `cjkFamily`. It also becomes a substitution for `cjkFamily` itself, so that a widget or style sheet that requests the Chinese family directly gets the same replacement. Without that second mapping, two labels side by side could show Chinese text in different fonts.

The CJK check also has to leave the loop it shares with the icon family. That loop sits on one side of an `#else`, in the part for installed fonts, whereas the need for a stand-in does not depend on where the terminal and icon fonts come from. Moving the check next to the substitutions makes both builds search and report in the same way. The consequence is that a build with bundled fonts now also prints a line when the CJK family is missing, which I consider right because the situation is the same there. The icon family keeps its check and its message text, and its line still comes before the CJK one.

A test can pin down the part that holds on every machine: the entry right after the terminal family is `cjkFamily`, and when `QFontDatabase::hasFamily` reports that family as present, the list has exactly two entries. Where the family is absent and a third entry exists, that entry should be smoothly scalable and should list simplified or traditional Chinese among its writing systems. Fixed pitch can only be asserted when the test controls the installed fonts, so I would leave that preference to an environment with a known font set.

@@ -15,6 +15,10 @@
 // The packaged font calls itself "JetBrains Mono"; screens and style sheets
 // ask for "JetBrainsMono", so the name is mapped once.
 QString g_terminalActualFamily;
+
+// The installed family that stands in for the CJK fallback on a machine
+// without it; empty when the fallback is installed or nothing can replace it.
+QString g_cjkStandInFamily;
 
 #ifdef SABLO_SYSTEM_FONTS
 // The installed family whose name without blanks is `requested`.
@@ -41,10 +45,9 @@
     // first icon. Registered again now, the TrueType copy takes its place.
     if (QFile::exists(QString::fromLatin1(kInstalledIconFont)))
         QFontDatabase::addApplicationFont(QString::fromLatin1(kInstalledIconFont));
-    for (const char* family : {Fonts::iconFamily, Fonts::cjkFamily}) {
-        if (!QFontDatabase::hasFamily(QString::fromLatin1(family)))
-            qWarning().noquote() << "font not available:" << family;
-    }
+    // The CJK family is looked for later, in the same way for every build.
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(Fonts::iconFamily)))
+        qWarning().noquote() << "font not available:" << Fonts::iconFamily;
 }
 #else
 void registerResourceFonts() {
@@ -69,6 +72,46 @@
 }
 #endif
 
+// Whether screens can ask for `family` by name and at any pixel size.
+bool isUsableFamily(const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The installed family to draw Chinese text with. Simplified characters count
+// before traditional ones; for each, a fixed-pitch family goes first, since
+// most of the text is terminal output.
+QString installedChineseFamily() {
+    for (const QFontDatabase::WritingSystem system :
+         {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese}) {
+        QString proportional;
+        const QStringList families = QFontDatabase::families(system);
+        for (const QString& family : families) {
+            if (!isUsableFamily(family))
+                continue;
+            if (QFontDatabase::isFixedPitch(family))
+                return family;
+            if (proportional.isEmpty())
+                proportional = family;
+        }
+        if (!proportional.isEmpty())
+            return proportional;
+    }
+    return {};
+}
+
+// Looks for a stand-in only when the CJK fallback is missing, and says on
+// standard error which family is used instead, if there is one.
+void findCjkStandIn() {
+    if (QFontDatabase::hasFamily(QString::fromLatin1(Fonts::cjkFamily)))
+        return;
+    g_cjkStandInFamily = installedChineseFamily();
+    if (g_cjkStandInFamily.isEmpty())
+        qWarning().noquote() << "font not available:" << Fonts::cjkFamily;
+    else
+        qWarning().noquote() << "font not available:" << Fonts::cjkFamily << "- using"
+                             << g_cjkStandInFamily;
+}
+
 } // namespace
 
 namespace Fonts {
@@ -87,6 +130,12 @@
         g_terminalActualFamily != QLatin1String(terminalFamily))
         QFont::insertSubstitution(QString::fromLatin1(terminalFamily), g_terminalActualFamily);
     QFont::insertSubstitution(QString::fromLatin1(terminalFamily), QString::fromLatin1(cjkFamily));
+    findCjkStandIn();
+    if (!g_cjkStandInFamily.isEmpty()) {
+        // Also for text that asks for the CJK family itself.
+        QFont::insertSubstitution(QString::fromLatin1(terminalFamily), g_cjkStandInFamily);
+        QFont::insertSubstitution(QString::fromLatin1(cjkFamily), g_cjkStandInFamily);
+    }
 }
 
 QStringList terminalFamilies() {
@@ -95,6 +144,8 @@
     families << (g_terminalActualFamily.isEmpty() ? QString::fromLatin1(terminalFamily)
                                                   : g_terminalActualFamily);
     families << QString::fromLatin1(cjkFamily);
+    if (!g_cjkStandInFamily.isEmpty())
+        families << g_cjkStandInFamily;
     return families;
 }
 
